When the settings file is refused at load, the report gives only the error's own message. For a bad "RootNode" element that message is "Element does not contain a single text node", which does not say which element is meant. A parse failure does not name the encoding the file was read in, although a wrong encoding is a common cause. The report should name that encoding when it is known and, for the faults a user can mend, say what to change. The present wording should stay in front of the additions, and errors from outside the XML component should read as they do today.

LibraryLoad catches every std::exception from LoadSettings in one handler. A dynamic_cast to xmldom::Error picks the words "XML document error" or "error", and the rest of the message is the module's paths followed by e.what(). So the handler already knows when the exception came from the XML component, but it uses that knowledge only to choose a label.

xmldom::Error carries more than its message. code() tells the kinds of failure apart, detail() holds the name concerned, such as an unbound prefix, and encoding() holds the encoding a parse failure was detected in. what() is only the reason, followed by the line and column for a parse failure. The person reading the report has to repair an XML file by hand, and for that the encoding and the kind of fault matter as much as the position.

The clearest case is a "RootNode" element that holds more than one text. LoadSettings raises for it, and the message is the fixed sentence "Element does not contain a single text node". This is not a parse failure, so no line or column follows. The user learns that some element is wrong, but not which one. Since "RootNode" is the element whose content makes the settings load fail in this way, the report can name it outright.

I put the new text together here, not in the XML component. The component also reads target documents, and advice about "RootNode" or about saving a settings file has no place in its messages. Its header also says that messages may change wording, so I switch on code() and do not compare message text. The codes that a user can act on get a sentence, and the others, such as kLimit and kInternal, fall to the default and add no advice.

For detail() I considered appending it whenever what() does not already contain it. That test is unreliable: a prefix named "p" would be found inside the word "prefix" and then be left out. Instead I write the name into the advice, as in declaring the prefix "p" with an xmlns attribute. If the reason also mentions the name, the sentence still reads naturally. The header promises an entity's name only when it is known, so an empty detail must not leave a pair of empty quotes behind.

Take a settings file whose "RootNode" holds two child elements, with the module at /opt/v/vormel.so. Today the report ends with "(XML document error in module /opt/v/vormel.so): Element does not contain a single text node". With the change the same text is followed by "; the element RootNode may hold one text and nothing else". The encoding is empty for this failure, so no "read as" part appears. As a second case, take a file saved in a single-byte code page, with an accented letter and no XML declaration. Today the report stops after the parser's reason and position. With the change ", read as UTF-8" follows, and then the advice to correct the markup or to save the file in the encoding its declaration names. That points at the actual mistake, which the position alone does not.

The handler becomes two, with xmldom::Error first because it derives from std::runtime_error and the general handler would otherwise take it. Both need the same release of the documents and the same opening words, so these go into one helper, and the dynamic_cast is no longer needed. The explanation is now built before ReleaseDocuments runs, which is harmless because the error holds its own strings. LibraryLoad still returns false after either handler, so DllMain can go on refusing the load.

ReportLoadFailure writes one line to stderr on POSIX systems, so I join the additions with a comma and a semicolon and put no line break in them. Everything up to and including e.what() keeps its present wording, so anything that looks for the known beginning of the report still finds it. The comment at the top of the file should mention the fuller report, since it describes what a bad settings file leads to.

A test should load the module with a "RootNode" that has child elements and check that the report contains both the old sentence and the element's name. Another should use an undeclared prefix and look for that prefix in quotes, and a third should use a byte that is invalid in UTF-8 and look for "read as UTF-8". A settings file that loads without an error should still produce no report, because the new text is built only inside the handler.

@@ -5,7 +5,8 @@
 // the load with a message box. Other systems construct this file's static
 // objects at load and destroy them at unload or exit; their loaders cannot
 // be refused, so a bad settings file is reported on stderr and the module
-// stays loaded without settings.
+// stays loaded without settings. Either report gives the reason and, for the
+// faults that a change to the file mends, what to change.
 #include <exception>
 #include <string>
 
@@ -36,20 +37,61 @@
 
 namespace {
 
+// What the user can do about a settings file refused with `error`; "" for
+// the faults that have no plain remedy.
+std::string Advice(const xmldom::Error& error) {
+  // The name the error concerns, quoted, after a space; "" when unknown.
+  const std::string name = error.detail().empty() ? "" : " \"" + error.detail() + "\"";
+  switch (error.code()) {
+    case xmldom::ErrorCode::kNotWellFormed:
+      return "correct the XML markup, or save the file in the encoding its declaration names "
+             "(UTF-8 when it names none)";
+    case xmldom::ErrorCode::kUnknownEncoding:
+      return "save the file as UTF-8 and declare that in place of the encoding" + name;
+    case xmldom::ErrorCode::kUndeclaredEntity:
+      return "write the character itself in place of the entity" + name;
+    case xmldom::ErrorCode::kUnboundPrefix:
+      return "declare the prefix" + name + " with an xmlns attribute, or leave it out";
+    case xmldom::ErrorCode::kNotSingleText:
+      // The one element whose content LoadSettings refuses.
+      return "the element RootNode may hold one text and nothing else";
+    case xmldom::ErrorCode::kInputOutput:
+      return "check that the file may be read and that no other program locks it";
+    default:
+      return "";
+  }
+}
+
+// The message of `error`, the encoding the file was read in when the error
+// knows it, and the advice; all in one line.
+std::string Explain(const xmldom::Error& error) {
+  std::string text = error.what();
+  if (!error.encoding().empty()) text += ", read as " + error.encoding();
+  const std::string advice = Advice(error);
+  if (!advice.empty()) text += "; " + advice;
+  return text;
+}
+
+// Drops what a failed load left behind and tells the user why it failed.
+void RefuseSettings(const std::string& kind, const std::string& reason) {
+  ReleaseDocuments();
+  platform::ReportLoadFailure("Vormel: the settings file " + platform::ModuleFolder() +
+                              "Vormel.xml cannot be used (" + kind + " in module " +
+                              platform::ModuleFileName() + "): " + reason);
+}
+
 // Loads the settings; false (after telling the user) when they are unusable.
 bool LibraryLoad() {
   OpenLibrary();
   try {
     LoadSettings();
     return true;
+  } catch (const xmldom::Error& e) {
+    RefuseSettings("XML document error", Explain(e));
   } catch (const std::exception& e) {
-    const char* kind = dynamic_cast<const xmldom::Error*>(&e) ? "XML document error" : "error";
-    ReleaseDocuments();
-    platform::ReportLoadFailure("Vormel: the settings file " + platform::ModuleFolder() +
-                                "Vormel.xml cannot be used (" + kind + " in module " +
-                                platform::ModuleFileName() + "): " + e.what());
-    return false;
+    RefuseSettings("error", e.what());
   }
+  return false;
 }
 
 }  // namespace
